Make the track icon's drag end correctly. Today the marker trails the mouse by one message, so it can come to rest short of the pointer. OnEndDrag fires after a purely vertical wobble or a pull against a limit, though Left never changed. It stays silent when another window takes the capture, or when the right button is pressed in mid-drag and nothing moves afterwards. Owners then hold a value that disagrees with the marker. The marker should follow the current pointer, and OnEndDrag should fire once after a button release or capture loss if Left changed. If the icon is freed meanwhile, the drag ends silently.

DragLoop decides two things for its owner: where the marker ends up, and whether OnEndDrag says so. The rich edit unit uses these icons as markers and probably turns the final Left into an indent when the event arrives. If the event is missing, the marker shows a value the owner never applied. If the event comes without a movement, the owner probably applies a value again for nothing. Both happen with the present loop, and the position itself can also be late.

The lateness comes from the order of calls. Each pass reads GetCursorPos and ScreenToClient first and only then waits in GetMessage. When WM_MOUSEMOVE arrives, p still holds the position from before the wait. Take Left 40, a grab at 5, and one movement to 12 while the loop is waiting. The present lines see p.x equal to 5, which equals X0, so Left stays 40 and moved stays false. If the button is then released, there is no event either. When the pointer is read after the message has come, p.x is 12 and Left becomes 47, provided the limits allow it.

The second fault is the meaning of moved. It is set whenever p.x or p.y differs from the grab point, without asking whether SetLeft had any effect. A click in which the hand slips one pixel downwards therefore counts as a drag and fires OnEndDrag with Left unchanged. The same happens at a limit. With MaxValue 200, Left 200, a grab at 5 and the pointer at 9, the wanted value is 204, which Limit brings back to 200. The marker stands still and the event still fires.

I want the flag to follow the result and not the pointer, so I remember Left before SetLeft and compare it afterwards. The flag stays set once Left has changed, so a marker dragged away and back to its start still reports, as it does now. Comparing only the first and last Left would silence that case, and I see no reason to change it. I also compare after the call instead of comparing the requested value, because SetLeft goes through SetBounds, and what Left then holds is the fact that matters to the owner.

Only the horizontal distance takes part in the new condition. Skipping the step while p.x equals X0 keeps one present property: a mouse message that arrives with the pointer still on the grab point does not pull a marker that lies outside its limits back inside them. A purely vertical movement does pull such a marker in today and no longer will, which suits a control that is dragged sideways. Y0 then has no use in the body. The declaration of DragLoop keeps both parameters, so I leave the second one unnamed in the definition.

The third fault is the silent end. The only call of OnEndDrag sits in the WM_LBUTTONUP branch, but the while condition also ends the loop when GetCapture no longer answers the form's window. If the marker has gone from 40 to 60 and another window then takes the capture, the loop simply stops. Left remains 60 and nobody is told. I considered putting the marker back to its starting place instead. The loop has already shown the new position, though, and nothing in it treats a lost capture as a cancel, so reporting the position that stands is the smaller and more natural step.

A right press in mid-drag loses the event by another route. MouseDown asks only whether Shift contains ssLeft, and that is also true when the right button goes down while the left one is held. The loop dispatches that press, so it probably comes back to MouseDown and starts a second DragLoop inside the first. The inner loop has its own moved flag. If the marker went from 40 to 60 before the right press and does not move again, the inner loop sees the release with moved false and lets the capture go, and the outer loop ends without an event. Checking that Button is mbLeft as well prevents the nested loop at its source.

Firing after the loop needs some care, because by then the icon may no longer exist. The dispatched messages can run any handler of the program, and closing the form is one way to lose the capture. Today nothing touches the icon after such an end, whereas a report after the loop would. So the loop needs to know whether its icon is still alive. The class has a destructor in this unit, which can tell a running drag that the icon is going. That needs no new member in the class, so the declaration stays as it is.

A single file-level pointer to the running drag would not be enough. A dispatched message can open a modal window in which another icon is dragged while the first loop is still waiting on the stack. I therefore chain the running drags, each with a pointer to the outer one, and the destructor clears the icon in every entry that belongs to it. The loop condition tests the same pointer, so a drag whose icon has gone ends at once, and the existing release object gives the capture back if the form still holds it.

The report goes into one small function on the drag record, which checks that the icon is there and has moved, clears the flag and then calls the handler. It is called in the WM_LBUTTONUP branch, exactly where OnEndDrag is called now, so the handler still runs before the capture is released and before the button release is dispatched. It is called again after the loop for the lost capture. Since the flag is cleared first, a normal release cannot report twice, even if the handler itself causes the capture to move.

The quit path stays as it is. When GetMessage answers false, the loop posts the quit message again and returns directly, so no event fires while the application is ending. An exception from a handler still leaves through the same destructors, and the drag record takes itself off the chain in its own destructor.

Tests should pin Left and the number of OnEndDrag calls together. A grab at 5 with a single movement to 12 from Left 40 should give 47 and one event. A vertical movement alone, and a pull to the right with Left already at MaxValue, should give no event. A movement followed by another window taking the capture should give one event, as should a movement followed by a right press and then the left release. Freeing the icon from a dispatched message should end the loop with no event.

@@ -13,10 +13,40 @@
 
 ZELMOR_IMPLEMENT_COMPONENT(TwwTrackIcon, TGraphicControl)
 
+namespace {
+// One running DragLoop. The messages it dispatches may free its icon, or open a window in which
+// another icon is dragged, so the running drags are chained from the innermost outwards.
+struct TTrackDrag {
+    explicit TTrackDrag(TwwTrackIcon* AIcon) : Icon(AIcon), Outer(Innermost) { Innermost = this; }
+    ~TTrackDrag() { Innermost = Outer; }
+    TTrackDrag(const TTrackDrag&) = delete;
+    TTrackDrag& operator=(const TTrackDrag&) = delete;
+
+    // Tells the icon's owner where the drag left it, once, and only if Left has changed.
+    void Report() {
+        if (!Icon || !Moved) return;
+        Moved = false;
+        if (Assigned(Icon->OnEndDrag)) Icon->OnEndDrag(Icon);
+    }
+
+    // Called when an icon is destroyed: its drags have nothing left to move or report.
+    static void Forget(const TwwTrackIcon* AIcon) {
+        for (TTrackDrag* drag = Innermost; drag; drag = drag->Outer) {
+            if (drag->Icon == AIcon) drag->Icon = nullptr;
+        }
+    }
+
+    TwwTrackIcon* Icon;
+    TTrackDrag* Outer;
+    bool Moved = false;  // Left has changed and Report has not told of it yet
+    static inline TTrackDrag* Innermost = nullptr;
+};
+}  // namespace
+
 TwwTrackIcon::TwwTrackIcon(TComponent* AOwner)
     : TGraphicControl(AOwner), FBitmap(std::make_unique<TBitmap>()) {}
 
-TwwTrackIcon::~TwwTrackIcon() = default;
+TwwTrackIcon::~TwwTrackIcon() { TTrackDrag::Forget(this); }
 
 void TwwTrackIcon::DescribeProperties(TPropertyTable& T) {
     using C = TwwTrackIcon;
@@ -67,10 +97,12 @@
 
 void TwwTrackIcon::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
     TGraphicControl::MouseDown(Button, Shift, X, Y);
-    if (Shift.Contains(ssLeft)) DragLoop(X, Y);
+    // Shift names every button held, so a right press during a drag has ssLeft too; it must not
+    // start a second loop inside the first.
+    if (Button == mbLeft && Shift.Contains(ssLeft)) DragLoop(X, Y);
 }
 
-void TwwTrackIcon::DragLoop(int X0, int Y0) {
+void TwwTrackIcon::DragLoop(int X0, int /*Y0*/) {
     TCustomForm* form = GetParentForm(this);
     if (!form) return;
     HWND window = form->Handle();
@@ -83,11 +115,8 @@
             if (GetCapture() == Window) ReleaseCapture();
         }
     } release{window};
-    bool moved = false;
-    while (GetCapture() == window) {
-        TPoint screen;
-        GetCursorPos(screen);
-        const TPoint p = ScreenToClient(screen);
+    TTrackDrag drag(this);
+    while (drag.Icon && GetCapture() == window) {
         TMsg msg;
         if (!GetMessage(msg, nullptr, 0, 0)) {
             // The application is asked to end: its own loop must see that too.
@@ -95,17 +124,25 @@
             return;
         }
         if (msg.message == WM_MOUSEMOVE) {
-            if (moved || p.x != X0 || p.y != Y0) {
+            // Read after the wait: before it, the pointer is still where the last message left it.
+            TPoint screen;
+            GetCursorPos(screen);
+            const TPoint p = ScreenToClient(screen);
+            // The icon only goes sideways, so a pointer moving up or down alone changes nothing.
+            if (p.x != X0) {
                 // The pointer is measured from the control's own corner: Left 40, grabbed at 5 and
                 // now at 12, gives 47 before limiting.
-                SetLeft(Limit(Left() + p.x - X0));
-                moved = true;
+                const int before = Left();
+                SetLeft(Limit(before + p.x - X0));
+                // Pulled against a limit, the icon stands still and has not moved.
+                if (Left() != before) drag.Moved = true;
             }
             continue;
         }
         if (msg.message == WM_LBUTTONUP) {
-            // A plain click without movement fires no event.
-            if (moved && Assigned(OnEndDrag)) OnEndDrag(this);
+            // A click that leaves Left as it was fires no event. The handler may free the icon, so
+            // nothing below uses it except through drag.
+            drag.Report();
             if (GetCapture() == window) ReleaseCapture();
         }
         // Other messages, the button release included, are still dispatched, so the rest of the
@@ -113,4 +150,7 @@
         TranslateMessage(msg);
         DispatchMessage(msg);
     }
+    // The capture went to another window before the button was released: the icon stays where it
+    // was dragged, so its owner is told now. After a release this does nothing.
+    drag.Report();
 }
